The Compare tests each check only part of the result. The duplicate-name test never looks at the order or messages of its seven missing fields, and the test for a missing field without a version ignores every count. A regression in a count or flag could therefore pass. Each test should check the extension, known flag, counts, per-kind totals and ordered divergences, and a wrong number of divergences should show which ones came back. Also cover lower-case names in divergences, a table with no fields, a section that declares none, and an unknown extension with nothing written.

A Comparison holds six data members, Ext, Known, DeclaredN, ActualN, Matched and Divergences, plus Clean() and Counts(), which derive from the divergences. The present tests pick from these case by case. ExactTableIsClean reads the five scalar members and Clean(), but the test that leaves FLAG out calls only expectDivergences, so its counts could be anything and it would still pass.

The cause is the shape of the shared helper. expectDivergences takes the comparison and a list of Want entries and looks at nothing but c.Divergences. Whatever else a test wants to know has to be spelled out by hand next to the call, so each test spells out what its author had in mind and leaves the rest. The remedy belongs in the helper, because adding more loose expectations to each test would leave the next test free to forget them again.

I therefore replace it with expectComparison, which takes three things: the comparison, a small Summary with the extension, the known flag and the three counts, and the wanted divergences. A Summary is an aggregate with no default member values. A call can then write it as {"XYZ", true, 8, 7, 7}, in the order extension, known, declared, actual, matched. The three integers are easy to swap when read in a hurry, but naming them at every call would cost more lines than it earns in a file this size.

Clean() and Counts() need no extra arguments. The helper expects Clean() to equal want.empty(), and it builds a map by counting the kinds in the wanted list, which it compares with c.Counts(). The header says that kinds without any divergence are absent from Counts, and a map built by incrementing only the kinds it meets has the same property. An entry of zero for an unused kind would therefore fail.

Deriving the totals from the same list has one weakness: no literal number is written down. For that reason the ordering test keeps its explicit map of two for each of the four kinds. It is the one place where Counts is set against numbers typed by hand, and its comment now says so.

The order of checks inside the helper matters. The size comparison is an ASSERT, which returns from the helper on failure, because the index loop after it would otherwise run past the end of one of the vectors. I put the summary checks before it, so that a wrong number of divergences does not hide a wrong Matched or Known. All of them are EXPECT checks and can fail together in one run.

A failed size check today prints two numbers, which says little about what went wrong. The case-folding test works around this by streaming c.Divergences[0].Message, but that shows only the first divergence. I attach a listing of every returned divergence, with kind, field and message, to the size assertion. Every test gains this, and the workaround is no longer needed.

The duplicate test shows the gap best. It writes NAME and name, each C with width 20. The present checks want ActualN 2, Matched 2, seven entries of kind missing and no divergence whose field is NAME. If Compare also returned a stray extra with another field name, or sorted the missing fields wrongly, all of those checks would still hold. With the new expectation the result must be exactly AMT, FLAG, NOTE, ODD, OLDFLAG, QTY and WHEN, in that order and with their messages, so both faults fail. NAME is excluded simply because it is not in the list.

Spelling out seven messages there, and eight more for a table with no fields, would repeat one sentence fifteen times. A helper named missing builds the Want from a field name and an optional version, and leaves the since clause out when the version is empty. Building expected text by code can hide a shared mistake, so the literals stay where they are already: the ordering test keeps the forms for EMS 2.5 and 2.0, and the test without a version keeps the short form for FLAG.

For that FLAG case the values are simple. The written list has seven of the eight declared fields, so the summary is XYZ, known, 8 declared, 7 written and 7 matched, with the single missing divergence. At present only the divergence is checked, and a Matched of 8 would go unnoticed. After the change it fails on its own line with both values printed.

The header promises that a divergence carries the upper-cased field name, yet the present case-folding test has no divergence at all and so cannot show it. I add a case that writes name with width 21, When as C, and an undeclared zz. It wants ZZ as extra, WHEN as type and NAME as width, in that order, with 9 written and 8 matched. I leave blanks out of this case, because the header comment speaks only of upper case for the reported name and I do not want to claim more than that.

Two cases cover the empty ends of the input. A table with no fields against XYZ must give 0 written, 0 matched and all eight fields missing. A section named NIL that declares no fields must still count as known: with nothing written it is clean, and with ZZ and AA written it gives one extra for each, sorted as AA then ZZ. This separates an empty section from an absent one, two states that a careless lookup could merge, since DeclaredN is 0 in both.

The unknown extension test has the opposite need. With eight written fields it already wants Known false, zero declared, zero matched and one divergence with an empty field name. I repeat it with no written fields, where ActualN is 0 and the same single divergence is still due. The header states that a kind the dictionary lacks gives one extra divergence, without any condition on the fields, so an early exit for an empty list that returned a clean result would be wrong.

What remains is small. The file uses std::map and std::move, so it should include map and utility itself and not lean on other headers for them. The opening comment claims that every test starts from XYZ and its exact list, which the NIL section makes false, so it now says most tests do and that every test checks the whole result. The tests expect only what the header comments and the existing expectations already imply, so Compare itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks Compare, which sets a table's written field list against the declared layout of one
  * dictionary section. It returns counts of declared, written and matched fields and an ordered
- * list of divergences, each of kind extra, type, width or missing. Every test starts from one
+ * list of divergences, each of kind extra, type, width or missing. Most tests start from one
  * sample section XYZ, which has a field of each declared type, and from a written list that
- * matches it exactly. Each case then alters that list and checks the divergences in the order they
- * are given.
+ * matches it exactly, which each case then alters. Every test checks the whole result: the known
+ * flag and the counts as well as the divergences in the order they are given.
  */
 #include "emsdict/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace emsdict {
@@ -60,10 +62,42 @@
   std::string field, kind, message;
 };
 
-// Divergences are compared by position, so order counts as well as content. The size is asserted
-// first so the index loop stays in range.
-void expectDivergences(const Comparison& c, const std::vector<Want>& want) {
-  ASSERT_EQ(c.Divergences.size(), want.size());
+// The divergence of a declared field that was not written. An empty since leaves the clause out.
+Want missing(const std::string& field, const std::string& since = "") {
+  const std::string clause = since.empty() ? "" : " (since EMS " + since + ")";
+  return {field, "missing", "declared by the EMS layout in use" + clause + " but not written"};
+}
+
+// What a comparison holds besides its divergences.
+struct Summary {
+  std::string ext;
+  bool known;
+  int declared, actual, matched;
+};
+
+// All divergences, one per line, to explain a failed size check.
+std::string listing(const Comparison& c) {
+  std::string out = "divergences:";
+  for (const Divergence& d : c.Divergences)
+    out += "\n  " + d.Kind + " " + d.Field + ": " + d.Message;
+  return out;
+}
+
+// Checks the whole of a comparison. Clean and Counts must agree with the wanted divergences.
+// Divergences are compared by position, so order counts as well as content. Their number is
+// asserted before the index loop, so that the loop stays in range, and after the summary, so that
+// a wrong number does not hide a wrong count.
+void expectComparison(const Comparison& c, const Summary& summary, const std::vector<Want>& want) {
+  EXPECT_EQ(c.Ext, summary.ext);
+  EXPECT_EQ(c.Known, summary.known);
+  EXPECT_EQ(c.DeclaredN, summary.declared);
+  EXPECT_EQ(c.ActualN, summary.actual);
+  EXPECT_EQ(c.Matched, summary.matched);
+  EXPECT_EQ(c.Clean(), want.empty());
+  std::map<std::string, int> counts;
+  for (const Want& w : want) ++counts[w.kind];
+  EXPECT_EQ(c.Counts(), counts);
+  ASSERT_EQ(c.Divergences.size(), want.size()) << listing(c);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(c.Divergences[i].Field, want[i].field);
@@ -76,13 +110,8 @@
   // The memo is written with a pointer width of 10, the unknown type with a
   // letter no type test knows: neither is a divergence.
   Comparison c = Compare(sample(), "xyz", exact());
-  EXPECT_EQ(c.Ext, "XYZ");
-  EXPECT_TRUE(c.Known);
-  EXPECT_TRUE(c.Clean());
   // All eight declared fields match, the memo and the unknown type included.
-  EXPECT_EQ(c.Matched, 8);
-  EXPECT_EQ(c.DeclaredN, 8);
-  EXPECT_EQ(c.ActualN, 8);
+  expectComparison(c, {"XYZ", true, 8, 8, 8}, {});
 }
 
 // Written names are trimmed and case-folded before matching, so " name " and "When" match NAME and
@@ -92,8 +121,20 @@
   fields[0].Name = " name ";
   fields[5].Name = "When";
   Comparison c = Compare(sample(), "XYZ", fields);
-  EXPECT_TRUE(c.Clean()) << c.Divergences[0].Message;
-  EXPECT_EQ(c.Matched, 8);
+  expectComparison(c, {"XYZ", true, 8, 8, 8}, {});
+}
+
+// A divergence gives the field name in upper case, whatever case the table uses.
+TEST(Compare, DivergencesNameFieldsInUpperCase) {
+  auto fields = exact();
+  fields[0] = {"name", 'C', 21, 0};
+  fields[5] = {"When", 'C', 8, 0};
+  fields.push_back({"zz", 'C', 5, 0});
+  Comparison c = Compare(sample(), "XYZ", fields);
+  expectComparison(c, {"XYZ", true, 8, 9, 8},
+                   {{"ZZ", "extra", "C(5) present but not in the EMS layout in use"},
+                    {"WHEN", "type", "written as C, the EMS layout in use declares Date (D)"},
+                    {"NAME", "width", "width 21, the EMS layout in use declares 20"}});
 }
 
 // Both spellings match the one declared NAME, and each counts as a match, so Matched is 2. Neither
@@ -101,10 +142,9 @@
 TEST(Compare, DuplicateCountsTwiceAndMissingNeedsNoMatch) {
   std::vector<ActualField> fields = {{"NAME", 'C', 20, 0}, {"name", 'C', 20, 0}};
   Comparison c = Compare(sample(), "XYZ", fields);
-  EXPECT_EQ(c.ActualN, 2);
-  EXPECT_EQ(c.Matched, 2);
-  EXPECT_EQ(c.Counts().at("missing"), 7);
-  for (const Divergence& d : c.Divergences) EXPECT_NE(d.Field, "NAME");
+  expectComparison(c, {"XYZ", true, 8, 2, 2},
+                   {missing("AMT", "2.0"), missing("FLAG"), missing("NOTE", "2.5"), missing("ODD"),
+                    missing("OLDFLAG"), missing("QTY", "2.0"), missing("WHEN")});
 }
 
 // A name that matches still counts toward Matched even when its type or width differs. Width is
@@ -135,8 +175,7 @@
     for (ActualField& f : fields)
       if (f.Name == tc.written.Name) f = tc.written;
     Comparison c = Compare(sample(), "XYZ", fields);
-    expectDivergences(c, tc.want);
-    EXPECT_EQ(c.Matched, 8);
+    expectComparison(c, {"XYZ", true, 8, 8, 8}, tc.want);
   }
 }
 
@@ -150,7 +189,7 @@
       {"FLAG", 'C', 1, 0},    {"AMT", 'N', 9, 1},     {"OLDFLAG", 'L', 1, 0}, {"ODD", 'X', 4, 0},
   };
   Comparison c = Compare(sample(), "XYZ", fields);
-  expectDivergences(c, {
+  expectComparison(c, {"XYZ", true, 8, 8, 6}, {
                            {"AA", "extra", "N(4) present but not in the EMS layout in use"},
                            {"ZZ", "extra", "C(5) present but not in the EMS layout in use"},
                            {"FLAG", "type", "written as C, the EMS layout in use declares Boolean (L)"},
@@ -160,8 +199,8 @@
                            {"NOTE", "missing", "declared by the EMS layout in use (since EMS 2.5) but not written"},
                            {"QTY", "missing", "declared by the EMS layout in use (since EMS 2.0) but not written"},
                        });
-  EXPECT_EQ(c.Matched, 6);
-  // Counts gives, for each kind present, the number of its divergences.
+  // Counts gives, for each kind present, the number of its divergences. expectComparison derives
+  // these numbers from the wanted list; here they are written out.
   std::map<std::string, int> want = {{"extra", 2}, {"type", 2}, {"width", 2}, {"missing", 2}};
   EXPECT_EQ(c.Counts(), want);
 }
@@ -170,19 +209,40 @@
   auto fields = exact();
   fields.erase(fields.begin() + 3);  // FLAG, declared without a version
   Comparison c = Compare(sample(), "XYZ", fields);
-  expectDivergences(c, {{"FLAG", "missing", "declared by the EMS layout in use but not written"}});
+  expectComparison(c, {"XYZ", true, 8, 7, 7},
+                   {{"FLAG", "missing", "declared by the EMS layout in use but not written"}});
+}
+
+TEST(Compare, TableWithoutFieldsMissesEveryDeclaredField) {
+  Comparison c = Compare(sample(), "XYZ", {});
+  expectComparison(c, {"XYZ", true, 8, 0, 0},
+                   {missing("AMT", "2.0"), missing("FLAG"), missing("NAME", "1.0"),
+                    missing("NOTE", "2.5"), missing("ODD"), missing("OLDFLAG"),
+                    missing("QTY", "2.0"), missing("WHEN")});
+}
+
+// A section that declares no fields is still known. Each written field is an extra of its own, and
+// a table without fields is clean.
+TEST(Compare, SectionWithoutFieldsIsStillKnown) {
+  Dictionary d = sample();
+  d.Files["NIL"].Ext = "NIL";
+  expectComparison(Compare(d, "nil", {}), {"NIL", true, 0, 0, 0}, {});
+
+  std::vector<ActualField> fields = {{"ZZ", 'C', 5, 0}, {"AA", 'N', 4, 1}};
+  expectComparison(Compare(d, "nil", fields), {"NIL", true, 0, 2, 0},
+                   {{"AA", "extra", "N(4) present but not in the EMS layout in use"},
+                    {"ZZ", "extra", "C(5) present but not in the EMS layout in use"}});
 }
 
 // An unknown extension gets no field comparison at all. One divergence with an empty field name
 // stands for the whole table, while ActualN still counts all eight written fields.
 TEST(Compare, UnknownKindIsOneTableWideExtra) {
   Comparison c = Compare(sample(), "abc", exact());
-  EXPECT_FALSE(c.Known);
-  EXPECT_EQ(c.Ext, "ABC");
-  EXPECT_EQ(c.DeclaredN, 0);
-  EXPECT_EQ(c.Matched, 0);
-  EXPECT_EQ(c.ActualN, 8);
-  expectDivergences(c, {{"", "extra", "the EMS layout in use describes no file with extension .ABC"}});
+  const std::vector<Want> want = {
+      {"", "extra", "the EMS layout in use describes no file with extension .ABC"}};
+  expectComparison(c, {"ABC", false, 0, 8, 0}, want);
+  // A table without fields gets the same divergence, so it is not clean either.
+  expectComparison(Compare(sample(), "abc", {}), {"ABC", false, 0, 0, 0}, want);
 }
 
 }  // namespace
